The tests FinishedWorkSetsNothing and EveryExceptionBecomesItsPythonException each loop by hand over Lock::Keep and Lock::Release, so a failed check does not say which lock mode broke. Each mode should be reported as its own test result, with the mode readable in the test's name, so that a failure points to the cause. The checks stay as strict, but both tests may get new full names.

Both tests run their body once per lock mode through a range-for over Lock::Keep and Lock::Release. The checks inside are non-fatal EXPECT macros, so both passes always run, but GoogleTest reports a single result for the pair. The failure text quotes the expression, for example runStep(lock, ...), and that contains the variable's name, not its value. The two modes take different paths in runStep: Lock::Release gives up the interpreter lock around the work and takes it back before the Python exception is set. Which mode failed is therefore the first thing a reader wants to know.

FinishedWorkSetsNothing shows the problem best. It adds up the runs of both modes in worked and compares the sum with 2. If the work ran under Lock::Keep but not under Lock::Release, worked would be 1, and it would also be 1 in the opposite case. With one test per mode, worked is compared with 1, so the failing Release case reports 0 against 1 under its own name while the Keep case passes. Likewise, if std::invalid_argument("a bad size") gave a wrong message in one mode only, the loop would report the same line and the same expressions whichever mode it was.

GoogleTest's value-parameterized tests are made for this. I add a fixture, StepRunnerWithLock, derived from TestWithParam<Lock>, and instantiate it with both modes. A small name generator turns the parameter into Keep or Release, because the default suffix would only be an index. A SCOPED_TRACE inside the loops would be a smaller step, but it would still leave one result for two modes, would not allow one mode to be run by itself with a filter, and would have to be repeated in each loop. The list of modes now also stands in one place instead of two.

The fixture needs its own suite name. TheLockIsHeldAgainWhenTheExceptionIsSet stays a plain TEST in the suite StepRunner, and GoogleTest does not allow one suite to mix plain tests with tests of another fixture class. As a result the full names change, for instance to Locks/StepRunnerWithLock.FinishedWorkSetsNothing/Keep. Any filter or build rule that spells out the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the build already uses.

No check gets weaker. Each of the five thrown values, from std::bad_alloc to the plain 7, is still expected to make runStep return false in both modes, with the same Python type and the same message checks. Comparing worked with 1 in each mode is stricter than comparing the sum with 2, since two runs in one mode and none in the other would satisfy the sum. The instantiation itself pins down that both modes are covered, and the tests need no state carried over from one mode to the other.

@@ -39,29 +39,33 @@
 // would report it, is off for this program (as for the Python tests under the sanitizers).
 extern "C" __attribute__((visibility("default"))) int __lsan_is_turned_off() { return 1; }
 
-TEST(StepRunner, FinishedWorkSetsNothing)
+// The tests that hold whether or not the step releases the interpreter lock: one run for each.
+class StepRunnerWithLock : public ::testing::TestWithParam<Lock> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, StepRunnerWithLock, ::testing::Values(Lock::Keep, Lock::Release),
+                         [](const auto &tested) { return tested.param == Lock::Keep ? "Keep" : "Release"; });
+
+TEST_P(StepRunnerWithLock, FinishedWorkSetsNothing)
 {
     int worked = 0;
-    for (Lock lock : {Lock::Keep, Lock::Release})
-        EXPECT_TRUE(runStep(lock, [&] { ++worked; }));
-    EXPECT_EQ(worked, 2);
+    EXPECT_TRUE(runStep(GetParam(), [&] { ++worked; }));
+    EXPECT_EQ(worked, 1);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
-TEST(StepRunner, EveryExceptionBecomesItsPythonException)
+TEST_P(StepRunnerWithLock, EveryExceptionBecomesItsPythonException)
 {
-    for (Lock lock : {Lock::Keep, Lock::Release}) {
-        EXPECT_FALSE(runStep(lock, [] { throw std::bad_alloc(); }));
-        raised(PyExc_MemoryError);
-        EXPECT_FALSE(runStep(lock, [] { throw std::invalid_argument("a bad size"); }));
-        EXPECT_EQ(raised(PyExc_ValueError), "a bad size");
-        EXPECT_FALSE(runStep(lock, [] { throw std::length_error("too long"); }));
-        EXPECT_EQ(raised(PyExc_ValueError), "too long");
-        EXPECT_FALSE(runStep(lock, [] { throw std::system_error(std::make_error_code(std::errc::io_error), "disk"); }));
-        EXPECT_NE(raised(PyExc_RuntimeError).find("disk"), std::string::npos);
-        EXPECT_FALSE(runStep(lock, [] { throw 7; }));
-        EXPECT_EQ(raised(PyExc_RuntimeError), "a native step failed");
-    }
+    const Lock lock = GetParam();
+    EXPECT_FALSE(runStep(lock, [] { throw std::bad_alloc(); }));
+    raised(PyExc_MemoryError);
+    EXPECT_FALSE(runStep(lock, [] { throw std::invalid_argument("a bad size"); }));
+    EXPECT_EQ(raised(PyExc_ValueError), "a bad size");
+    EXPECT_FALSE(runStep(lock, [] { throw std::length_error("too long"); }));
+    EXPECT_EQ(raised(PyExc_ValueError), "too long");
+    EXPECT_FALSE(runStep(lock, [] { throw std::system_error(std::make_error_code(std::errc::io_error), "disk"); }));
+    EXPECT_NE(raised(PyExc_RuntimeError).find("disk"), std::string::npos);
+    EXPECT_FALSE(runStep(lock, [] { throw 7; }));
+    EXPECT_EQ(raised(PyExc_RuntimeError), "a native step failed");
 }
 
 TEST(StepRunner, TheLockIsHeldAgainWhenTheExceptionIsSet)
